Some card reports set two places of a card against each other but give the line of only one. These are a temperature or curve abscissa that does not ascend, a ply or interface record given twice, an outline that crosses itself, and a ply count that another item contradicts. In a long card, the user has to search for the other place by hand.

When the other place is on a different line, these reports should also give its line number if the 80-character record has room. The present wording, the reported line and the accepted cards must stay as they are.

The reports in question come from comparing two values, but the value-level ones go through `bad`, which takes a single index `k` and passes `value_line(size_t(k))` as the line. The other half of the comparison appears at most as a number. For a temperature that is not above its predecessor, the message shows both values and the line of the second one only. For a repeated ply, it shows the ply number and the line of the repetition, and the first record has to be found by reading back.

The information is already within reach in most of these cases. The temperature loop knows `k - 1` and the curve loop knows `r - it.record`. In the ply count mismatch, `at` is the line of the item whose count disagrees, while the report goes to `ply_line`. Only two cases throw the information away: `seen` is a set of ply numbers with no memory of where each one stood, and the outline test returns only the vertex of the later edge.

The card reader already has a convention for this. `once` reports the line of the earlier item when an item is met twice, and `begin_with_id` reports an id that an earlier block used. I want the value checks to follow that practice, so a short " (line N)" after the existing words is the natural form.

The constraint is the record, which holds 80 characters. `error` takes several wordings separated by newlines, fullest first, and keeps the first that fits after the prefix. So I can offer a longer wording without risking the point of the message, provided I choose the order carefully.

The order I choose is each wording with the line number, directly followed by the same wording without it. If a wording with its suffix fits, the plain wording would have fitted too, and every fuller plain wording has already been tried and rejected. The words chosen are therefore the ones chosen today, with or without the suffix. Putting all the wordings with a line number first would show the number more often, but it would replace words that fit today with terser ones, and I prefer that nobody who reads or matches the present text loses it.

The same argument covers the real values. They are printed exactly at first and with fewer digits only when no wording fits. A suffix only makes a wording longer, so it cannot make a message fit at more digits than before. The last wording in the list is still the plain terse one, so a record that has to be cut is cut from the same text as now.

I put this expansion into one helper, `with_line`, which takes the wordings, the other line and the reported line. When both lines are the same, or there is no other line, it returns the wordings unchanged, because repeating the reported line would tell the user nothing. In `check_values`, a small lambda `against` takes the two value indices and looks up both lines, so the temperature, curve, ply and outline branches stay one statement each.

Take temperatures 20, 80 and 60 on lines 10, 11 and 12. Today the report is made at line 12 and says "60 not above 80". With the helper it says "60 not above 80 (line 11)" if that fits, and "60 not above 80" if only the shorter text does. If all three values stand on line 10, the text is exactly the present one. The curve branch behaves the same way, with the first value of the previous record as the other place.

For ply and interface records, `seen` becomes a map from the ply number to the index of the first value of its record. `try_emplace` keeps the first entry when the ply comes again, so the index found is that of the first record. The map still holds at most one entry per record, so the existing remark about the ply count being far larger stays true. Ply 3 on line 9 and again on line 14 is reported at line 14 as "ply 3 given twice" today, and would become "ply 3 given twice (line 9)".

The outline needs more care. `outline_breach` is declared in the header with a single integer result, so its signature and its meaning have to stay. I move the work into an internal `find_breach` with an extra output, `met`, for the vertex where the earlier edge begins, and keep `outline_breach` as a thin call to it. A second search for the earlier edge after the first would have to repeat the scaling and the neighbour handling, which is worse than remembering the edge while the sweep has it.

The sweep visits pairs in the order of their boxes, not in the card's order. At present a pair whose later edge is not before `first` is skipped, which is enough when only the later edge matters. If one edge meets several earlier ones, though, the partner remembered would depend on the sweep order. I therefore also let through pairs with the same later edge and a smaller earlier edge. The reported partner is then always the first in the card's order, and `first` itself still ends as the smallest later edge that meets an earlier one. The cost is a few more pair tests for that one edge.

An example is the outline (0,0), (2,2), (2,0), (0,2) with its four triples on lines 5 to 8. The side from (2,0) to (0,2) crosses the side from (0,0) to (2,2), so the breach is vertex 2 and the report stands at line 7 as "outline crosses itself". The earlier side begins at vertex 0, so the new text is "outline crosses itself (line 5)". The result for an outline that encloses no area is unaffected, because it concerns the whole outline and not a pair of places.

The mismatch of ply counts in `close_items` is composed by hand in five wordings, so it goes through `with_line` directly. Its report is made at the item that sets the plies and names the other item. A "+Thickness" of 3 values on line 22 against 4 plies ends today in "4 plies, +Thickness has 3", and would end in "4 plies, +Thickness has 3 (line 22)". The suffix belongs to the item named last, so it reads correctly.

Tests should pin each of the five reports with the two places on different lines, and at least one with both on the same line, where the text must be the present one. One case should have a prefix long enough that the suffix does not fit while the plain wording does. For outlines, a later side that crosses two earlier ones should name the first of them in the card's order, and `outline_breach` should keep its results of -1, -2 and the vertex. Any existing test that compares one of these messages in full, across two lines, still has to be checked against the longer text, since that difference is the one being asked for.

@@ -414,6 +414,29 @@
   return k.back() == '*' ? k.substr(0, k.size() - 1) : k;
 }
 
+// The wordings of what for a report that sets two places of the card against
+// each other: each one first with " (line <other>)" after it, then as it
+// stands. The line number is given where the record has room for it and never
+// costs words that fit without it. Unchanged when other is the line reported
+// anyway, or no line (0).
+std::string with_line(std::string_view what, int32_t other, int32_t reported) {
+  if (other <= 0 || other == reported) return std::string(what);
+  const std::string suffix = " (line " + std::to_string(other) + ")";
+  std::string m;
+  for (size_t from = 0; from <= what.size();) {
+    size_t e = what.find('\n', from);
+    if (e == std::string_view::npos) e = what.size();
+    const std::string_view w = what.substr(from, e - from);
+    if (from) m += '\n';
+    m += w;
+    m += suffix;
+    m += '\n';
+    m += w;
+    from = e + 1;
+  }
+  return m;
+}
+
 const char* record_name(int r) {
   switch (r) {
     case 2: return "pairs";
@@ -457,15 +480,16 @@
          (t4 == 0 && within(c, d, b));
 }
 
-}  // namespace
-
 // An outline of vertices given as triples (unused, x, y) as a polygon, closed from the last
 // vertex to the first: -1 when it encloses no area (its vertices on one line),
 // the vertex at which the first edge (in the card's order) that meets an
-// earlier, non-adjacent edge begins when it crosses or touches itself, and
+// earlier edge begins when it crosses or touches itself, and
 // -2 when it is a simple polygon. A vertex repeated at once (the first one
 // written again to close the outline) adds no edge.
-int64_t outline_breach(std::span<const double> triples) {
+// Where the outline meets itself, met becomes the vertex at which the earlier
+// edge begins, the first in the card's order when there are several; it is
+// left as it is otherwise.
+int64_t find_breach(std::span<const double> triples, int64_t& met) {
   Vec<Pt> p;
   Vec<int64_t> at;  // vertex of the card of each polygon vertex
   const int64_t nv = int64_t(triples.size() / 3);
@@ -532,13 +556,14 @@
   }
   std::sort(box.begin(), box.end(), [](const Box& a, const Box& b) { return a.lo < b.lo; });
   size_t first = m;  // the later edge of the earliest pair that meets
+  size_t other = m;  // the earlier edge of that pair, the first one that meets the later edge
   for (size_t u = 0; u < m; ++u) {
     const Box& g = box[u];
     for (size_t w = u + 1; w < m && box[w].lo <= g.hi; ++w) {
       const Box& h = box[w];
       if (h.hi2 < g.lo2 || h.lo2 > g.hi2) continue;
       const size_t a = std::min(g.e, h.e), b = std::max(g.e, h.e);
-      if (b >= first) continue;
+      if (b > first || (b == first && a >= other)) continue;
       const Pt a0 = p[a], a1 = p[next(a)], b0 = p[b], b1 = p[next(b)];
       bool hit;
       if (b == a + 1 || (a == 0 && b == m - 1)) {
@@ -548,10 +573,19 @@
       } else {
         hit = meet(a0, a1, b0, b1);
       }
-      if (hit) first = b;
-    }
-  }
-  return first < m ? at[first] : -2;
+      if (hit) first = b, other = a;
+    }
+  }
+  if (first == m) return -2;
+  met = at[other];
+  return at[first];
+}
+
+}  // namespace
+
+int64_t outline_breach(std::span<const double> triples) {
+  int64_t met = -1;
+  return find_breach(triples, met);
 }
 
 const Item* Card::find(std::span<const Item> items, const KeyLine& k) {
@@ -728,6 +762,10 @@
   auto bad = [&](int64_t k, const std::string& what, std::initializer_list<Shown> vals) {
     item_error(key, what, value_line(size_t(k)), vals);
   };
+  // Value k is wrong beside value j, given before it: the line of j is named too.
+  auto against = [&](int64_t k, int64_t j, const std::string& what, std::initializer_list<Shown> vals) {
+    bad(k, with_line(what, value_line(size_t(j)), value_line(size_t(k))), vals);
+  };
   auto at = [&](int64_t k) { return double(v[size_t(k)]); };
   auto shown = [&](int64_t k) { return as_written(lines_, size_t(k), at(k)); };
   switch (it.kind) {
@@ -755,7 +793,8 @@
       break;
     case Kind::temperature:
       for (int64_t k = 1; k < n; ++k)
-        if (!(at(k) > at(k - 1))) return bad(k, ": {} not above {}\n: {} <= {}", {shown(k), shown(k - 1)});
+        if (!(at(k) > at(k - 1)))
+          return against(k, k - 1, ": {} not above {}\n: {} <= {}", {shown(k), shown(k - 1)});
       break;
     case Kind::selector:
       for (int64_t k = 0; k < std::min<int64_t>(n, 5); ++k) {
@@ -771,7 +810,8 @@
     case Kind::modulus_curve:
       for (int64_t r = 0; r + it.record <= n; r += it.record) {
         if (r > 0 && !(at(r) > at(r - it.record)))
-          return bad(r, ": x {} not above {}\n: x {} <= {}\n: {} <= {}", {shown(r), shown(r - it.record)});
+          return against(r, r - it.record, ": x {} not above {}\n: x {} <= {}\n: {} <= {}",
+                         {shown(r), shown(r - it.record)});
         // The ordinate of a secant curve is the modulus the resin routines interpolate.
         if (it.kind == Kind::modulus_curve && !(at(r + 1) > 0))
           return bad(r + 1, ": modulus {} not positive\n: modulus {} <= 0\n: E {} <= 0", {shown(r + 1)});
@@ -789,9 +829,11 @@
     case Kind::outline:
       if constexpr (std::is_same_v<T, double>) {  // outlines are real items
         if (n >= 3 * 3 && n % 3 == 0) {
-          const int64_t breach = outline_breach(std::span<const double>(v.data(), size_t(n)));
+          int64_t met = -1;  // the vertex that begins the earlier side
+          const int64_t breach = find_breach(std::span<const double>(v.data(), size_t(n)), met);
           if (breach == -1) return item_error(key, ": outline encloses no area\n: no area", item_line_);
-          if (breach >= 0) return bad(3 * breach, ": outline crosses itself\n: crosses itself", {});
+          if (breach >= 0)
+            return against(3 * breach, 3 * met, ": outline crosses itself\n: crosses itself", {});
         }
       }
       break;
@@ -799,7 +841,7 @@
     case Kind::gap_record: {
       const std::string what = it.kind == Kind::gap_record ? "interface" : "ply";
       // As many plies as records at most: the ply count may be far larger.
-      HashSet<int64_t> seen;
+      HashMap<int64_t, int64_t> seen;  // ply -> index of the first value of its record
       for (int64_t r = 0; r + it.record <= n; r += it.record) {
         const double ply = at(r);
         // Compared as reals: a ply number is never converted before it is known to fit.
@@ -811,8 +853,10 @@
           return bad(r, ": " + what + " {} outside 1.." + top + "\n: " + what + terse + "\n:" + terse, {shown(r)});
         }
         // A second record of the same ply would replace the first.
-        if (!seen.insert(int64_t(ply)).second)
-          return bad(r, ": " + what + " {} given twice\n: " + what + " {} twice\n: {} twice", {shown(r)});
+        const auto [earlier, fresh] = seen.try_emplace(int64_t(ply), r);
+        if (!fresh)
+          return against(r, earlier->second, ": " + what + " {} given twice\n: " + what + " {} twice\n: {} twice",
+                         {shown(r)});
         for (int q = 1; q <= 2; ++q)
           if (!(at(r + q) > 0))
             return bad(r, ": half-axis {} is not positive\n: half-axis {} <= 0\n: {} <= 0", {shown(r + q)});
@@ -863,9 +907,11 @@
         const std::string np = std::to_string(plies), n = std::to_string(count_[sl]);
         const std::string plies_of = ply + ": " + np + (plies == 1 ? " ply, " : " plies, ") + other;
         // The count of the other item is the point: it stays when the words go.
-        error(plies_of + " has " + n + "\n" + plies_of + " " + n + "\n" + ply + ": " + np + ", " + other + " " + n +
-                  "\n" + ply + ": " + other + " " + n + "\n" + ply + ": " + other.substr(1) + " " + n,
-              ply_line);
+        const std::string what = plies_of + " has " + n + "\n" + plies_of + " " + n + "\n" + ply + ": " + np + ", " +
+                                 other + " " + n + "\n" + ply + ": " + other + " " + n + "\n" + ply + ": " +
+                                 other.substr(1) + " " + n;
+        // Reported at the item that sets the plies; the line named is the other item's.
+        error(with_line(what, at, ply_line), ply_line);
       } else {
         check_count(it, count_[sl], plies, at);
       }
